Several text helpers do far more work than their input needs. Replacing text with something of a different length, and extracting a long file name, shift the same bytes again and again, so the time can grow with the square of the size. Line extraction may scan to the end of the text for a carriage return, UTF-8 lower-casing holds a second, wider copy of the text, and hex decoding builds temporary strings for every pair. Large tool output should pass through these helpers in time proportional to its length, with the same results as today.

The clearest problem is in string_Replace. It calls text.replace for each match, and when replacement and search differ in length, every such call moves the whole tail of the text. With many matches spread over a long text, the same tail bytes move once per match, so the cost is roughly the number of matches times the length. If both grow together, that is quadratic.

ExtractFileName has the same flaw on a smaller scale. It walks the path backwards and puts each kept character in front with name.insert(name.begin(), c), which shifts all the characters collected so far. Real file names are short, so this rarely hurts, but the cost is needless and the remedy is tiny.

The other helpers are linear but wasteful. For an end of "\n", getbetween runs two searches from the same position and takes the smaller result. In a text without any carriage return, the search for "\r\n" runs to the end of the text even when the newline is a few bytes away. Disk rows are read with getbetween using a quote as the end, so that use takes the other branch, which I leave alone.

In strlower_utf8 the valid prefix is decoded into a std::u32string, which takes four bytes per code point, and only then is each code point lowered and encoded again. Nothing needs all the code points at once. hexToBytes cuts a two-character substring per pair and passes it to hexToULong, which lowers it into another string and then looks up each character in a digit string. Login passes its hash through hexToBytes, so those results in particular must not move.

For string_Replace I build a second string. I append the stretch before each match, then the replacement, and after the last match the remaining tail. Matches are searched for only in the untouched input, so inserted text cannot be matched again, which is the guarantee that the present code gets by advancing pos past the replacement. The early return for an empty search stays, and a text without any match returns before anything is allocated.

A concrete case is escaping a colon, as the disk code does when it calls greplace with ":" and a backslash followed by a colon. For the text 8:0, the present loop finds the match at index 1, rewrites the text to 8\:0, and resumes at index 3, where it finds nothing more. The new loop appends 8, then \:, sets copied to 2, finds no further match, and appends 0. Both give 8\:0, but the new loop moves no tail.

I considered keeping the in-place loop for the case where both strings have the same length, because nothing shifts there. It would add a second path with its own resume logic, only to save one allocation. The price of a single path is that the input and the result exist side by side for a moment whenever there is a match. That is acceptable for the text sizes at which shifting becomes a problem.

For getbetween one search is enough. The first "\r\n" can start before the first newline only if its carriage return is the byte directly in front of that newline. So I find the newline and step back one byte when that byte is a carriage return. The check until > from matters, because a carriage return that belongs to the start delimiter must not be counted. Without it, until could fall below from, and the length passed to substr would wrap around.

With the start "Name: " and the text "Name: disk\r\n", from is 6 and the newline is at index 11. The present code takes the smaller of 10 and 11. The new code starts at 11, sees the carriage return at index 10, and steps back to 10. Both return disk. When there is no newline at all, the search gives npos, the step back is skipped, and the existing check returns an empty string as before.

The UTF-8 function can read a code point with utf8::unchecked::next, lower it with the same std::towlower call, and append it straight away. The unchecked call is safe here because the loop ends exactly at valid_end, which find_invalid has already computed. Whatever follows the first invalid sequence is still dropped. That may look like something to improve, but callers may depend on it, and changing it would alter results, so I keep it and say so in the comment.

Hex decoding needs the most care. Simply skipping all bytes that are not digits looks equivalent, but it is not. hexToULong lowers its input through strlower, which hands non-ASCII text to strlower_utf8, so digits after an invalid sequence are lost today. For a 0xff byte followed by 1f the present result is 0, whereas plain skipping would give 31. For a valid é followed by 1f the present result is 31, so stopping at the first non-ASCII byte would be wrong as well.

I therefore put the reading into one helper, hexValue, which works on an iterator range, takes the end of the valid prefix from utf8::find_invalid, and skips non-digits before that end. A small hexDigit compares character ranges in both cases, so no lowered copy is needed. hexToULong passes the whole string and hexToBytes passes each pair, so validity is still judged per pair, as it is with the substrings now. The pair 1F gives 1 * 16 + 15 = 31 in both versions. Unsigned wrapping past 16 digits stays, because the accumulation is the same expression.

In ExtractFileName I keep the backward loop and its conditions, append each character, and reverse the name once at the end. Searching for the last separator with find_last_of would be shorter, but it would have to reproduce the skipping of NUL bytes and the rule that only a separator at the very last position is passed over. For /dev/sda the loop collects a, d, s, stops at the slash, and the reversal gives sda. The opening comment also has to change, since hexToBytes no longer goes through hexToULong and hexToULong no longer goes through strlower.

Tests should pin results rather than timings. For replacement I want a longer, a shorter and an empty replacement, adjacent matches, a match at each end of the text, and a replacement that contains the search text. For getbetween I want both line endings, an empty value, and a start delimiter that ends in a carriage return. For hex I want mixed case, an odd length, and a digit before and after both a valid and an invalid non-ASCII sequence. A path with a NUL byte inside its last component, and a UTF-8 text with an invalid tail, cover the remaining two functions.

@@ -2,8 +2,9 @@
  * Text helpers over std::string: splitters that differ in how they treat empty fields and quotes,
  * extractors that cut around a delimiter's first match, replacement, trimming, lower-casing, hex
  * decoding and whole-file reading. They share no state. strlower hands non-ASCII text to
- * strlower_utf8, hexToBytes decodes each pair through hexToULong, which lowers its input through
- * strlower, and greplace runs string_Replace on a copy.
+ * strlower_utf8, hexToULong and hexToBytes both read their digits through hexValue, and greplace
+ * runs string_Replace on a copy. string_Replace, strlower_utf8 and ExtractFileName append to their
+ * result and never shift it, so their time grows with the text's length and not with its square.
  */
 #include "support/text.h"
 
@@ -101,7 +102,12 @@
   const size_t from = found + start.size();
   size_t until = std::string::npos;
   if (end == "\n") {
-    until = std::min(text.find("\r\n", from), text.find('\n', from));
+    // A "\r\n" can start before the nearest '\n' only with the byte right in front of it, so one
+    // search settles both line ends. A '\r' that belongs to `start` does not count.
+    until = text.find('\n', from);
+    if (until != std::string::npos && until > from && text[until - 1] == '\r') {
+      --until;
+    }
   } else {
     until = text.find(end, from);
   }
@@ -131,18 +137,30 @@
   return text;
 }
 
-// Resumes after the inserted text, so a replacement containing the search text is not matched
+// Searches only the original text, so a replacement containing the search text is not matched
 // again: "aa" with "a" replaced by "aa" becomes "aaaa". An empty search would match at every
-// position, hence the early return.
+// position, hence the early return. The result is built in a second string: replacing in place
+// would move the whole tail once per match.
 void string_Replace(std::string& text, std::string search, std::string replacement) {
   if (search.empty()) {
     return;
   }
-  size_t pos = 0;
-  while ((pos = text.find(search, pos)) != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
+  size_t found = text.find(search);
+  if (found == std::string::npos) {
+    return;
+  }
+  std::string replaced;
+  replaced.reserve(text.size());
+  // Everything before this position of the original text is already in `replaced`.
+  size_t copied = 0;
+  while (found != std::string::npos) {
+    replaced.append(text, copied, found - copied);
+    replaced.append(replacement);
+    copied = found + search.size();
+    found = text.find(search, copied);
+  }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
 }
 
 namespace {
@@ -181,40 +199,64 @@
 }
 
 void strlower_utf8(std::string* text) {
-  // Lower-case only the valid prefix: decoding stops at the first invalid sequence.
+  // Lower-case only the valid prefix: decoding stops at the first invalid sequence, and the text
+  // from there on is dropped.
   const auto valid_end = utf8::find_invalid(text->begin(), text->end());
-  std::u32string code_points;
-  utf8::unchecked::utf8to32(text->begin(), valid_end, std::back_inserter(code_points));
   std::string lowered;
-  for (const char32_t cp : code_points) {
+  lowered.reserve(text->size());
+  for (auto it = text->begin(); it != valid_end;) {
+    // next() advances the iterator past the code point it returns.
+    const uint32_t cp = utf8::unchecked::next(it);
     utf8::unchecked::append(static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp))),
                             std::back_inserter(lowered));
   }
   *text = std::move(lowered);
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the hex digits in [first, last) as one number and skips other characters. Like strlower,
+// it ignores everything from the first invalid UTF-8 sequence on: '1', a 0xff byte and '2' give 1.
+uint64_t hexValue(std::string::const_iterator first, std::string::const_iterator last) {
+  const auto valid_end = utf8::find_invalid(first, last);
+  uint64_t value = 0;
+  for (auto it = first; it != valid_end; ++it) {
+    const int digit = hexDigit(*it);
+    if (digit >= 0) {
+      value = value * 16 + static_cast<uint64_t>(digit);
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // Non-hex characters are skipped, so "0x1F" gives 31: '0' gives 0, 'x' is skipped, '1' gives 1,
-// and 'f' gives 1 * 16 + 15. Past 16 digits the unsigned value wraps, keeping the value of the
+// and 'F' gives 1 * 16 + 15. Past 16 digits the unsigned value wraps, keeping the value of the
 // last 16.
-uint64_t hexToULong(const std::string& hex) {
-  static const std::string digits = "0123456789abcdef";
-  uint64_t value = 0;
-  for (const char c : strlower(hex)) {
-    const size_t digit = digits.find(c);
-    if (digit != std::string::npos) {
-      value = value * 16 + digit;
-    }
-  }
-  return value;
-}
+uint64_t hexToULong(const std::string& hex) { return hexValue(hex.begin(), hex.end()); }
 
 // Decodes pairs of characters; an odd last character is ignored, so "abc" gives the single byte
 // 0xab.
 std::string hexToBytes(const std::string& hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(hexToULong(hex.substr(i, 2)) & 0xFF));
+  for (auto pair = hex.begin(); hex.end() - pair >= 2; pair += 2) {
+    bytes.push_back(static_cast<char>(hexValue(pair, pair + 2) & 0xFF));
   }
   return bytes;
 }
@@ -234,8 +276,10 @@
       }
       break;
     }
-    name.insert(name.begin(), c);
-  }
+    name.push_back(c);
+  }
+  // The characters were collected last to first.
+  std::reverse(name.begin(), name.end());
   return name;
 }
 
